A generic sort of a column whose data type is 7, the date code, still compares its dates as text, so 2024/10/3 lands ahead of 2024/2/1 and a 14:05 entry ahead of a 9:30 one on the same day. Generic sorts of such columns should follow the calendar for cells holding a four-digit year, month and day joined by "/" or "-", optionally with a 24-hour time. Ascending, numbers stay first, then blank cells, dates, and any other text; descending reverses that. Other column types and the other sort modes must keep their present order.

The grid lets a caller give each column a data type through setColDataType, and code 7 stands for a date. At present sort takes no notice of that code. In the generic modes it trims the cell and asks toDouble whether the whole text is a number, and everything else becomes a text key. A date such as 2024/10/3 is not a number, so it always ends up in textCompare, which compares characters.

Character order agrees with calendar order only when month and day are zero-padded. Take three cells, 2024/2/1, 2024/10/3 and 2024/1/15, in a column of type 7. Under the present lines an ascending generic sort gives 2024/1/15, 2024/10/3, 2024/2/1. The first two differ where one has a slash and the other a zero, and the slash is the lower character. October then precedes February because the digit 1 is lower than 2.

Times go wrong in the same way when the hour has one digit. With 2024/1/5 9:30 and 2024/1/5 14:05, the present comparison reaches 9 against 1 and puts the afternoon entry first. With the new key both cells share the same day, and the time adds 34200 seconds to the first and 50700 to the second, so 9:30 comes first. The three dates above come out as January, February, October.

The column type is the right trigger, because the caller has already stated what the column holds. Recognising dates in every column would be simpler to describe, but it would reorder columns that merely look like dates, for instance codes written with hyphens. Restricting it to type 7 leaves untyped and text columns exactly as they are. The program already consults colDataType elsewhere to tell text columns apart, so giving the code a meaning in sort fits how it is used.

I limit the change to the generic modes. They are the ones that already inspect each cell to decide how it compares, so reading a date there extends an existing decision. The numeric modes promise the leading number and the string modes promise text, and a caller who picks one of them has asked for precisely that. A separate sort mode for dates would need a new value in the public enum, and callers would have to learn to pass it.

For parsing I prefer a small strict reader to QDate::fromString with a list of formats. The cells may mix padded and unpadded parts, two separators, and times with or without seconds, which multiplies the formats to try for each cell. One pass over the characters covers all of those, and QDate and QTime still decide whether the values are real. So 2024/2/30 and an hour of 25 are both rejected and stay text.

The year must have exactly four digits. A text such as 1/5/24 could be read with its parts in several orders, and a three-digit year may count from another epoch, where leap days fall differently from what QDate expects. Guessing at either would order some rows wrongly without any sign of it. Such cells therefore remain text keys and compare with each other as they do today.

The key itself stays a double, in the same num field the numbers use. The Julian day times 86400 plus the seconds of the day is around two hundred thousand million for present-day dates, far below the limit at which a double stops holding every integer exactly. Dates can thus be compared with the same line as numbers, provided the two never meet in one comparison, and that calls for more than the current isNum flag.

I replace isNum with a kind that has a fixed order: number, blank, date, text. Number before text is what the present comparators do, so columns of other types, where only those two kinds arise, keep their order. The kind is compared first and the value or text only within one kind. This keeps the ordering consistent when a column holds a mixture, which stable_sort requires of its comparator.

Blank cells need their own kind. Today an empty cell is a text key, and empty text sorts ahead of any date, so undated rows lead an ascending sort. If every text simply followed the dates, those rows would jump to the other end. Placing blanks between numbers and dates keeps them where users find them now, and descending still puts them after the dates.

Other text in a date column does move in some cases, and the task says so. A lone hyphen is lower than any digit, so today it sorts before the dates, and from now on it follows them. A caption in words already sorts after the digits and stays there. I accept the move for the hyphen because interleaving text with dates by character would contradict the calendar order: no text comparison fits between two values ordered by day.

The descending comparator currently spells out the mirrored rule a second time, with its own flag test. Adding kinds to both copies would invite them to drift apart. Calling less with its arguments swapped gives the same answers as the present descending lambda for numbers and texts, and it covers the new kinds without further code. Equal keys still compare false both ways, so their rows keep their original order in both directions.

That last point has a small visible effect. 2024/1/5, 2024-01-05 and 2024/1/5 0:00 are now the same moment, so they keep the order they had before the sort, where the text comparison would separate them. I think that is right for a sort by date, and adding a text tie-break would only bring the spelling back in. The comment in setColDataType also needs a word, because the code now affects later sorts, although storing it still rearranges and notifies nothing.

Tests should set type 7 and check the three dates above in both directions, the pair of times, and a mix such as 45000, an empty cell, a date and a word, which should come out in that order ascending. An impossible date like 2024/2/30 should follow the real ones. A column without the type should still give January, October, February for the same three cells, and so should a string sort on the typed column, to show that neither has changed.

@@ -7,11 +7,13 @@
  * resetEnd. While redraw is off, notify only marks the grid dirty, and turning redraw back on
  * sends one full reset. Saving writes delimited Big5 text through QSaveFile and abandons the file
  * if any character cannot be encoded, listing each such cell by row key and column heading.
+ * A generic sort of a column whose data type says date orders its dates by the calendar.
  */
 #include "FlexGrid.h"
 
 #include "Big5.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -761,6 +763,7 @@
 void FlexGrid::setColDataType(int col, int type)
 {
     // The data type is stored without notifying listeners, since nothing drawn depends on it here.
+    // Later generic sorts read it to order a date column; rows already in place do not move.
     if (validCol(col))
         m_cols[size_t(col)].dataType = type;
 }
@@ -1014,6 +1017,71 @@
 
 // --- sorting and searching ------------------------------------------------------
 
+namespace {
+
+// The data type code of a column of dates.
+constexpr int dateDataType = 7;
+
+// The number of one to maxDigits ASCII digits at pos, leaving pos after them; -1 when there is no
+// digit or there are too many.
+int readNumber(QStringView t, qsizetype &pos, int maxDigits)
+{
+    int value = 0, digits = 0;
+    while (pos < t.size() && t[pos].unicode() >= '0' && t[pos].unicode() <= '9') {
+        if (++digits > maxDigits)
+            return -1;
+        value = value * 10 + int(t[pos].unicode() - '0');
+        ++pos;
+    }
+    return digits ? value : -1;
+}
+
+// Reads a whole text "2024/1/5", "2024-01-05" or either with a 24-hour time "9:30" or "09:30:15"
+// after blanks. value becomes a count of seconds that grows with the moment; it is left alone when
+// the text is anything else or names no real date or time.
+bool dateValue(QStringView t, double &value)
+{
+    qsizetype pos = 0;
+    const int year = readNumber(t, pos, 4);
+    // Shorter years are refused: "1/5/24" does not say which part is the year.
+    if (year < 0 || pos != 4 || pos >= t.size() || (t[pos] != u'/' && t[pos] != u'-'))
+        return false;
+    const QChar sep = t[pos++];
+    const int month = readNumber(t, pos, 2);
+    if (month < 0 || pos >= t.size() || t[pos] != sep)
+        return false;
+    ++pos;
+    const int day = readNumber(t, pos, 2);
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return false;
+    int seconds = 0;
+    if (pos < t.size()) {
+        if (t[pos] != u' ')
+            return false;
+        while (pos < t.size() && t[pos] == u' ')
+            ++pos;
+        const int hour = readNumber(t, pos, 2);
+        if (hour < 0 || pos >= t.size() || t[pos] != u':')
+            return false;
+        ++pos;
+        const int minute = readNumber(t, pos, 2);
+        int second = 0;
+        if (pos < t.size() && t[pos] == u':') {
+            ++pos;
+            second = readNumber(t, pos, 2);
+        }
+        const QTime time(hour, minute, second);
+        if (pos != t.size() || !time.isValid())
+            return false;
+        seconds = time.msecsSinceStartOfDay() / 1000;
+    }
+    value = double(date.toJulianDay() * 86400 + seconds);
+    return true;
+}
+
+} // namespace
+
 void FlexGrid::sort(int col, Sort how, int row1, int row2)
 {
     if (how == SortNone || !validCol(col))
@@ -1032,30 +1100,39 @@
     if (n < 2)
         return;
 
+    // In ascending order. Blank and date keys arise only in a generic sort of a date column.
+    enum Kind { NumberKey, BlankKey, DateKey, TextKey };
     struct Key {
         double num = 0;
-        bool isNum = false;
+        Kind kind = TextKey;
         int index = 0;
     };
     std::vector<Key> keys(static_cast<size_t>(n));
     const bool numeric = how == SortNumericAscending || how == SortNumericDescending;
     const bool generic = how == SortGenericAscending || how == SortGenericDescending;
+    const bool byDate = generic && m_cols[size_t(col)].dataType == dateDataType;
     for (int i = 0; i < n; ++i) {
         Key &k = keys[size_t(i)];
         k.index = row1 + i;
         QStringView t = cellOf(m_rows[size_t(k.index)], col);
         // Numeric modes read the leading number, so a cell without one counts as the number 0.
         // Generic modes count a cell as a number only if its whole trimmed text parses as one.
-        // String modes keep every key as text.
+        // In a date column they also pick out the blank cells and the dates. String modes keep
+        // every key as text.
         if (numeric) {
             k.num = numericValue(t);
-            k.isNum = true;
+            k.kind = NumberKey;
         } else if (generic) {
             bool ok = false;
             QStringView tt = t.trimmed();
-            if (!tt.isEmpty()) {
+            if (byDate && tt.isEmpty()) {
+                k.kind = BlankKey;
+            } else if (byDate && dateValue(tt, k.num)) {
+                k.kind = DateKey;
+            } else if (!tt.isEmpty()) {
                 k.num = tt.toString().toDouble(&ok);
-                k.isNum = ok;
+                if (ok)
+                    k.kind = NumberKey;
             }
         }
     }
@@ -1069,22 +1146,16 @@
     };
     auto less = [&](const Key &a, const Key &b) {
         // Numbers come before texts when ascending: generic "10", "2", "b" sorts as 2, 10, b, and
-        // descending gives b, 10, 2.
-        if (a.isNum != b.isNum)
-            return a.isNum; // numbers before texts
-        if (a.isNum)
+        // descending gives b, 10, 2. In a date column blanks and then dates come between them.
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        if (a.kind == NumberKey || a.kind == DateKey)
             return a.num < b.num;
         return textCompare(a, b) < 0;
     };
     // stable_sort keeps rows with equal keys in their original order in both directions.
     if (descending)
-        std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
-            if (a.isNum != b.isNum)
-                return b.isNum;
-            if (a.isNum)
-                return b.num < a.num;
-            return textCompare(a, b) > 0;
-        });
+        std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) { return less(b, a); });
     else
         std::stable_sort(keys.begin(), keys.end(), less);
 
